Once a shrunk entry names a freed code as a prefix, which can happen right after any partial clearing, Unshrink stops copying strings from the output and spells every table code byte by byte until the entry ends. Strings over 16 bytes are always spelt as well, and so are strings made long ago in streamed output, however often they recur. Codes that a freed prefix does not affect should keep being copied, including long and frequently used ones, with the same output. A code that has become its own prefix should be refused consistently, not accepted when enough output remains.

The decoder has two ways to send the string of a table code. It can copy the string from the place where it was first written, or it can follow the prefix chain and collect one suffix per step. Copying avoids one dependent table lookup per byte, so it should be the normal way, and spelling should be left for the codes that need it.

Today the choice hangs on `regular`, a single flag for the whole table. It becomes false as soon as a new entry names a code that is not in use, and only `Reset` sets it back. The trigger is ordinary: a partial clearing frees every code that is no other code's prefix, and the last code sent is often such a code. The next entry still names it, so one clearing can cost the rest of the entry its copies.

Two smaller limits add to this. `CopyShort` takes at most 16 bytes, so a longer string always falls through to `Append`. `start` is also written once, when the code is made, so in a streaming window a code made more than 32768 bytes ago is spelt each time it occurs, even if its string was also sent a moment ago.

The freed prefix does matter, but only to some codes. Take the codes 97, 98, 99, 258, then control 256 with 2, then 100, 101, 258, 257. The output before the clearing is "abcbc", and the clearing frees 257, 258 and 259, because their prefixes are all literals. Code 100 then makes 257 with prefix 258, which is free at that moment, and code 101 makes 258 again as "de".

For the final 258 the present code finds `regular` false and walks the chain to get "de". That string lies two bytes back, at offset 5, and nothing can have changed it. For the final 257 the walk is necessary: its recorded place, offset 3 with length 3, holds "bcd", while its chain now runs through the new 258 and spells "ded". With the new lines 258 is copied and 257 is still spelt, so the output is the same for both.

The property therefore belongs to each code, and I record it in `copyable`. Literals have it, and a new code takes it from its prefix. A clearing removes it together with `used`, so a freed previous code passes on false, and so does every code built on such an entry later.

What makes a flag set at creation sufficient is the clearing rule. A code that another code in use names as prefix is kept, except for the last code, `kCodes - 1`. That one is taken only when the table is full, so no entry can be made from it until a clearing has freed it, and by then it is no longer copyable. Hence no prefix on a copyable code's chain is freed while that code is in use, and the loop at the end of `PartialClear` that recomputed `regular` has no job left.

I considered making a spelt code copyable again from its new place, since its string has just been written there. That would be wrong without more bookkeeping: its chain can run through the last code, which a clearing frees even when it is named, and the string could change afterwards. Finding all such codes would need a pass over the chains at each clearing, and chains through reused codes can be circular. Leaving those few codes to be spelt is simpler.

A copyable code has no such problem, so its place can move forward each time it is sent. `Send` stores the new run after a copy and after a spelling alike. A string that has drifted more than 32768 bytes back in a streaming window is spelt once and can be copied at its next use if that comes soon enough. For a code that is not copyable the stored run only improves the length that `Spell` tries first for spelling in place.

For strings that `CopyShort` refuses, `Repeat` falls back to `out.Copy`, provided the distance is at most `kReach`. The decoder already uses that function for a code equal to the next free one, including close to the end of the output, and the window promises to produce nothing beyond the stated size. The string always lies whole before the current position, so the distance is never zero.

There is one visible change, and it concerns a code that becomes its own prefix. Take 97, 98, 257, then the clearing, then 99. The previous code 257 is freed and is also the first free code, so the new 257 names 257. The present check runs after `used[added]` is set, so it sees a code in use and leaves `regular` true.

If 257 follows, the output holds "ababc", which is 5 bytes, and the recorded string is "abc" at offset 2. With a stated size of 21 or more, `CopyShort` has its 16 bytes of space and the present code sends "abc". With a stated size of 8 it falls back to `Append`, whose walk never reaches a literal and so probably ends in false at the limit of the scratch buffer. The answer should not depend on the space left. With the new lines `copyable[257]` is false at that point, so both sizes go to `Spell` and are refused, as are codes built on that 257.

The start, length and first byte of a string always travel together, both in the table and in the loop's four `previous` variables, so I put them in one `Run`. The loop then keeps `last` and `sent`, and `Add` holds everything about making an entry. The field types stay as they are: a length is below `kReach` before the repeat case adds one, so even the entry made from it afterwards, at 32769, fits 16 bits. Unshrink keeps its signature, so UnZip, the benchmark and the fuzz target are unaffected.

A test should decode the first example and expect "abcbcdededed", which fails if 257 is ever copied. The second example should be refused at sizes 8 and 21. It is also worth decoding a string longer than 16 bytes after a clearing, and one repeated at more than 32768 bytes' distance, both through a sink and into a buffer, and comparing the two results.

@@ -19,6 +19,13 @@
 
 using namespace detail::shrink;
 
+// A string in the output: where it starts, its length and its first byte.
+struct Run {
+    std::uint32_t start;
+    std::uint16_t length;
+    std::uint8_t first;
+};
+
 // Free codes are taken in increasing order, and only a clearing frees any:
 // the next free code is the first unused one after the last code taken.
 // Only the flags start cleared: the rest of a code's entry is read once it is
@@ -26,33 +33,32 @@
 struct Table {
     std::array<std::uint16_t, kCodes> prefix;
     std::array<std::uint8_t, kCodes> suffix;
-    // Where the code's string was written when the code was made, its length
-    // and first byte: still its string, unless a code on its chain was freed
-    // and taken again since.
-    std::array<std::uint32_t, kCodes> start;
-    std::array<std::uint16_t, kCodes> length;
-    std::array<std::uint8_t, kCodes> head;
+    // Where the string of a copyable code was last written. For any other code
+    // only the length is of use, as a guess at that of its string.
+    std::array<Run, kCodes> run;
     std::array<bool, kCodes> used{};
     unsigned next = kFirstFree;
-    // True while no code in use has a freed code on its chain: codes taken
-    // again then change no string in use, so every string is still where it
-    // was written. A stream that names a freed code as prefix (see
-    // PartialClear) ends it for the rest of the entry.
-    bool regular = true;
+    // True for the literals and for each code in use that was made from a
+    // copyable prefix: its run holds its string. No prefix on its chain is
+    // freed while it is in use (the last code would be, but no copyable code
+    // names that one: see PartialClear). A code made from a freed prefix, and
+    // every code built on it, is not copyable: the prefix may be taken again
+    // and stand for another string.
+    std::array<bool, kCodes> copyable{};
 
     Table()
     {
         for (unsigned c = 0; c < kFirstFree; ++c) {
             used[c] = true;
-            length[c] = 1;
+            copyable[c] = true;
         }
     }
     // As made, for the next entry.
     void Reset()
     {
         std::fill(used.begin() + kFirstFree, used.end(), false);
+        std::fill(copyable.begin() + kFirstFree, copyable.end(), false);
         next = kFirstFree;
-        regular = true;
     }
 
     bool HasFree() { return NextFree() < kCodes; }
@@ -62,7 +68,21 @@
             ++next;
         return next;
     }
-    unsigned TakeFree() { return next++; }
+    // Makes the next free code, if there is one: the string of the previous
+    // code, which was written as last, followed by one more byte.
+    void Add(unsigned previous, const Run& last, std::uint8_t byte)
+    {
+        if (!HasFree())
+            return;
+        const unsigned added = next++;
+        prefix[added] = static_cast<std::uint16_t>(previous);
+        suffix[added] = byte;
+        run[added] = {last.start, static_cast<std::uint16_t>(last.length + 1), last.first};
+        // A freed previous code is not copyable, even when it is the very code
+        // taken here and so becomes its own prefix.
+        copyable[added] = copyable[previous];
+        used[added] = true;
+    }
 
     // Frees every code that is no other code's prefix. The last code is taken
     // only when the table is full, so the one entry that can name it as prefix is
@@ -76,25 +96,51 @@
                 parent[prefix[c]] = true;
         for (unsigned c = kFirstFree; c < kCodes; ++c)
             if (used[c] && !parent[c])
-                used[c] = false;
+                used[c] = copyable[c] = false;
         next = kFirstFree;
-        for (unsigned c = kFirstFree; c < kCodes && regular; ++c)
-            if (used[c] && prefix[c] >= kFirstFree && !used[prefix[c]])
-                regular = false;
     }
 
     // A code's string, spelt from its last byte back to its first: at most
     // one suffix per code and the first byte.
     using Spelling = std::array<std::uint8_t, kCodes + 1>;
 
-    // Sends the string of a code in use and gives its length and first byte;
-    // false on a broken chain.
-    bool Append(unsigned code, detail::OutputWindow& out, Spelling& scratch, std::size_t& spelt,
-                std::uint8_t& first) const
-    {
-        // Spelt in place when the window has room for the length the code was
-        // made with and the chain turns out to be that long.
-        const std::size_t expected = length[code];
+    // Sends the string of a code in use, copied when it can be and spelt from
+    // the table otherwise; false on a broken chain. The caller sets sent.start,
+    // the length and first byte are filled in. The code's run moves to the
+    // string just sent, so that a string in steady use stays within reach.
+    bool Send(unsigned code, detail::OutputWindow& out, Spelling& scratch, Run& sent)
+    {
+        Run& own = run[code];
+        if (copyable[code] && Repeat(own, out)) {
+            sent.length = own.length;
+            sent.first = own.first;
+        } else if (!Spell(code, out, scratch, sent)) {
+            return false;
+        }
+        own = sent;
+        return true;
+    }
+
+    // Copies a run to the end of the output; false, with nothing done, when it
+    // lies too far back.
+    static bool Repeat(const Run& from, detail::OutputWindow& out)
+    {
+        const std::size_t distance = out.Count() - from.start;
+        if (out.CopyShort(distance, from.length))
+            return true;
+        if (distance > detail::OutputWindow::kReach)
+            return false;
+        out.Copy(distance, from.length);
+        return true;
+    }
+
+    // Sends the string of a code in use by its chain and gives its length and
+    // first byte; false on a broken chain.
+    bool Spell(unsigned code, detail::OutputWindow& out, Spelling& scratch, Run& sent) const
+    {
+        // Spelt in place when the window has room for the length of the code's
+        // run and the chain turns out to be that long.
+        const std::size_t expected = run[code].length;
         if (std::uint8_t* to = out.Room(expected)) {
             std::size_t at = expected;
             unsigned c = code;
@@ -106,8 +152,8 @@
             if (at == 1 && c < kFirstFree && c != kControl) {
                 to[0] = static_cast<std::uint8_t>(c);
                 out.Advance(expected);
-                spelt = expected;
-                first = to[0];
+                sent.length = static_cast<std::uint16_t>(expected);
+                sent.first = to[0];
                 return true;
             }
         }
@@ -121,9 +167,9 @@
         if (code == kControl)
             return false;
         scratch[--at] = static_cast<std::uint8_t>(code);
-        spelt = scratch.size() - at;
-        first = scratch[at];
-        out.Put(scratch.data() + at, spelt);
+        sent.length = static_cast<std::uint16_t>(scratch.size() - at);
+        sent.first = scratch[at];
+        out.Put(scratch.data() + at, sent.length);
         return true;
     }
 };
@@ -147,9 +193,7 @@
     if (previous > 255 || reader.Overrun())
         return false;
     out.Put(static_cast<std::uint8_t>(previous));
-    std::size_t previousStart = 0;
-    std::size_t previousLength = 1;
-    std::uint8_t previousFirst = static_cast<std::uint8_t>(previous);
+    Run last{0, 1, static_cast<std::uint8_t>(previous)};
 
     while (!out.Full()) {
         const unsigned code = reader.Bits(bits);
@@ -167,44 +211,25 @@
                 return false;
             continue;
         }
-        const std::size_t start = out.Count();
-        std::size_t length;
-        std::uint8_t first;
+        // A literal as it stands; the other cases set the length and first byte.
+        Run sent{static_cast<std::uint32_t>(out.Count()), 1, static_cast<std::uint8_t>(code)};
         if (code < kControl) {
-            out.Put(static_cast<std::uint8_t>(code));
-            length = 1;
-            first = static_cast<std::uint8_t>(code);
+            out.Put(sent.first);
         } else if (table->used[code]) {
-            // Copied from where it was written when it can be; spelt from the
-            // table otherwise.
-            length = table->length[code];
-            first = table->head[code];
-            if (!(table->regular && length <= kCodes + 1 && out.CopyShort(start - table->start[code], length)) &&
-                !table->Append(code, out, scratch, length, first))
-                return false;
-        } else if (code == table->NextFree() && previousLength < detail::OutputWindow::kReach) {
+            if (!table->Send(code, out, scratch, sent))
+                return false;
+        } else if (code == table->NextFree() && last.length < detail::OutputWindow::kReach) {
             // The string of the previous code followed by its own first byte.
-            out.Copy(previousLength, previousLength + 1);
-            length = previousLength + 1;
-            first = previousFirst;
+            const std::size_t length = last.length;
+            out.Copy(length, length + 1);
+            sent.length = static_cast<std::uint16_t>(length + 1);
+            sent.first = last.first;
         } else {
             return false;
         }
-        if (table->HasFree()) {
-            const unsigned added = table->TakeFree();
-            table->prefix[added] = static_cast<std::uint16_t>(previous);
-            table->suffix[added] = first;
-            table->start[added] = static_cast<std::uint32_t>(previousStart);
-            table->length[added] = static_cast<std::uint16_t>(previousLength + 1);
-            table->head[added] = previousFirst;
-            table->used[added] = true;
-            if (previous >= kFirstFree && !table->used[previous])
-                table->regular = false;
-        }
+        table->Add(previous, last, sent.first);
         previous = code;
-        previousStart = start;
-        previousLength = length;
-        previousFirst = first;
+        last = sent;
     }
     return true;
 }
